Whether the WAV output can be rewound is judged only by trying a seek. On Windows a pipe may accept that seek and pass for seekable, while a file on disk whose seek fails passes for a pipe instead of ending with the "cannot write" failure. An output pipe should always be reported as not seekable, and on Windows a failed seek on a disk file should be an error. On Linux, preparing a pipe should also never shrink one that is already larger than 1 MiB, and should still enlarge it when the system refuses 1 MiB but allows less.

The decision I care about is the last field of `output_file`, `seekable`. The header promises that it is false for a pipe, a FIFO, a socket or a terminal. Today `open_output_file` finds it out by calling `std::fseek(stream, 0, SEEK_SET)`: a zero result means seekable, and otherwise `cannot_seek(errno)` decides between a stream that merely does not seek and a real write failure.

On POSIX systems this works, because a seek on a pipe fails with `ESPIPE` and `cannot_seek` tests for exactly that value. On Windows neither half is reliable. The system does not promise that moving the file pointer of a pipe fails; its documentation says not to do it and to ask `GetFileType` first. If the call reports success, the pipe is returned with `seekable` set to true, and whoever completes the WAV header later is probably misled into seeking back.

The other half errs in the opposite direction. The Windows `cannot_seek` ignores its argument and returns true, so any failed seek counts as "this output does not seek". That is reasonable for a device, but wrong for a file on disk, which can always seek. The header says that a seek failing for another reason than being unable to ends the process with "cannot write", and on Windows that branch cannot be reached at present.

The cause is the same in both cases: by the time the seek is tried, the code has forgotten what it opened. `open_alone` already asks for the kind of file, through `GetFileType` on Windows and `S_ISREG` on POSIX, but uses it only to decide about locking or emptying, and then returns a bare descriptor. I want that knowledge to survive the function, so I return a small `opened` struct that holds the descriptor and an `output_kind`.

Three kinds are enough: `disk_file`, `pipe` and `device`. A disk file is emptied, a pipe never seeks, and a device is shared as it is, with the seek telling whether it can. Each platform gets its own `kind_of`, over a `HANDLE` on Windows and over a `struct stat` on POSIX. On Windows `FILE_TYPE_PIPE` covers sockets too, so I put `S_ISSOCK` beside `S_ISFIFO` on the other side to give `pipe` the same meaning. Anything unrecognised becomes `device`, which keeps the probing behaviour it has today.

A smaller repair would be to call `GetFileType` again inside the Windows `cannot_seek`. That would mend the disk file but not the pipe whose seek succeeds, because `cannot_seek` runs only after a failure. Another choice would be to drop the seek altogether and call every device unseekable, but a device such as `/dev/null` accepts the seek today and is returned as seekable, and I have no reason to change that. So the kind settles pipes, and the seek remains for the other two kinds.

For POSIX I keep the error as the judge, even for a regular file. Some file systems hand out regular files that do not seek, and these answer `ESPIPE`; today they are accepted with `seekable` false, and they must stay accepted. Therefore `cannot_seek` takes both the kind and the error. The Windows version looks at the kind, the POSIX version at the error, and each leaves the other parameter unnamed.

On the POSIX side, `take_alone` currently performs the `fstat` itself. Since the kind has to reach the caller of `open_alone`, I move that call up one level and pass the `struct stat` down. The order of the checks stays the same: a failed `fstat` refuses the output, then comes the comparison with the input, then the return for anything that is not a regular file, then the lock, and last `ftruncate`. The lock still comes before the emptying, and the descriptor is still closed on each refusal.

Once pipes have a path of their own, `widen_pipe` deserves a closer look, because it is the only preparation they get. It asks once for `1 << 20` bytes and discards the answer. `F_SETPIPE_SZ` sets a size rather than a minimum, so a pipe that its owner made larger comes out smaller. And if the system's limit for an unprivileged process lies below 1 MiB, the single request is refused and the pipe keeps its default size, although something in between would have been granted.

Two examples show the difference. With a pipe of 4194304 bytes, the present code asks for 1048576 and shrinks it to a quarter; the new code reads 4194304 through `F_GETPIPE_SZ`, finds that 1048576 is not larger, and leaves the pipe alone. With a default pipe of 65536 bytes and a system limit of 262144, the present code is refused once and stays at 65536. The new code is refused 1048576 and 524288, then gets 262144, four times the default.

The loop needs care at its lower end. `F_GETPIPE_SZ` gives -1 for a descriptor that is not a pipe, for example a socket, and a size halved down to 0 would stay above -1 for ever. So a negative answer returns before the loop begins. With any other present size the halving stops as soon as the candidate is no larger than what the pipe has, so no request can shrink it. A refusal of each size is still not an error, since the pipe works as it is.

The callers need no change. The conversion run calls `open_output_file(options.output_file_name, in.stream)` and receives the same `output_file` with the same three fields. The failures keep their codes as well: `cannot_open_output` when there is no stream, and `cannot_write` when `setvbuf` or an inexcusable seek fails. What a caller can notice is limited to Windows pipes always being unseekable, Windows disk files failing on a bad seek, and the capacity of Linux pipes.

On POSIX a pipe no longer goes through `std::fseek` at all. That loses nothing, because the seek could only fail there, and the result was the same `false` that the pipe branch now returns directly. Widening still happens after the stream has its buffer and before the first sample is written. A terminal is a character device, so it is still probed and recognised by `ESPIPE`; it just no longer receives a pipe command that it would refuse.

Tests should pin down the result per kind. A FIFO with a reader must give `seekable` false, and a regular file must give `seekable` true and be emptied. On Linux, a FIFO whose reader has set it above 1 MiB, where the test is permitted to do so, should keep its size, and a default FIFO should never end up smaller than it began. On Windows, a named pipe opened by name should give `seekable` false. A disk file whose seek fails is hard to provoke, so that branch probably has to be checked by reading.

@@ -25,10 +25,36 @@
 constexpr std::size_t stream_buffer_size = 256 * 1024;
 char stream_buffer[stream_buffer_size];
 
+// What the output is decides whether it is emptied and how far a seek on it is trusted.
+enum class output_kind {
+    disk_file, // emptied once this run holds it alone
+    pipe,      // a pipe, a FIFO or a socket: never seeks, whatever a seek on it returns
+    device     // shared and left as it is; trying a seek tells whether it can
+};
+
+// An output as open_alone leaves it; fd is negative when it could not be had.
+struct opened {
+    int fd;
+    output_kind kind;
+};
+
+constexpr opened not_opened{-1, output_kind::device};
+
 #ifdef _WIN32
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+output_kind kind_of(HANDLE file) {
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        return output_kind::disk_file;
+    case FILE_TYPE_PIPE:
+        return output_kind::pipe;
+    default:
+        return output_kind::device;
+    }
 }
 
 // The C runtime's st_ino is always 0 on Windows; the file system's own file IDs decide.
@@ -45,25 +71,34 @@
 
 // A share mode that denies other writers is Windows' own lock, taken as the file opens; only
 // a file on disk is emptied, as devices and pipes cannot be.
-int open_alone(const char* name, std::FILE* input) {
+opened open_alone(const char* name, std::FILE* input) {
     const int fd = _sopen(name, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (fd < 0)
-        return -1;
-    if (is_input(fd, input) ||
-        (GetFileType(handle_of(fd)) == FILE_TYPE_DISK && _chsize(fd, 0) != 0)) {
+        return not_opened;
+    const output_kind kind = kind_of(handle_of(fd));
+    if (is_input(fd, input) || (kind == output_kind::disk_file && _chsize(fd, 0) != 0)) {
         _close(fd);
-        return -1;
+        return not_opened;
     }
-    return fd;
+    return opened{fd, kind};
 }
 
-// Windows' C runtimes do not say which error a pipe gives, so there any failure counts as
-// one that cannot seek.
-bool cannot_seek(int) {
-    return true;
+// A file on disk can always seek, so a seek that fails there is an error. Windows' C
+// runtimes do not say which error a device gives, so any failure on one counts as one that
+// cannot seek.
+bool cannot_seek(output_kind kind, int) {
+    return kind != output_kind::disk_file;
 }
 
 #else
+
+output_kind kind_of(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return output_kind::disk_file;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return output_kind::pipe;
+    return output_kind::device;
+}
 
 bool is_device(const struct stat& status) {
     return S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode);
@@ -84,41 +119,50 @@
 // The file opened is the one compared, locked and emptied, so no other file can take its
 // name in between. The lock lasts as long as the descriptor, so until the WAV file is closed
 // or the process ends; a run that finds it taken does not wait for it.
-bool take_alone(int fd, std::FILE* input) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || is_input(status, input))
+bool take_alone(int fd, const struct stat& status, std::FILE* input) {
+    if (is_input(status, input))
         return false;
-    if (!S_ISREG(status.st_mode))
+    if (kind_of(status) != output_kind::disk_file)
         return true;
     if (!lock_for_run(fd, true))
         return false;
     return ftruncate(fd, 0) == 0;
 }
 
-int open_alone(const char* name, std::FILE* input) {
+opened open_alone(const char* name, std::FILE* input) {
     const int fd = open(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
-        return -1;
-    if (!take_alone(fd, input)) {
+        return not_opened;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !take_alone(fd, status, input)) {
         close(fd);
-        return -1;
+        return not_opened;
     }
-    return fd;
+    return opened{fd, kind_of(status)};
 }
 
-bool cannot_seek(int error) {
+// Some file systems have regular files that do not seek, so the error decides for any kind.
+bool cannot_seek(output_kind, int error) {
     return error == ESPIPE;
 }
 
 #endif
 
 // A pipe's default 64 KiB makes writer and reader wait for each other at every fill; a
-// larger one lets each run longer. What the system grants is enough, so a refusal is not
-// one.
+// larger one lets each run longer. The system may refuse a size above its limit, so half of
+// a refused size is asked for next, but never a size that would shrink the pipe. The pipe
+// works as it is, so it is no failure when every size is refused.
 void widen_pipe(std::FILE* stream) {
-#ifdef F_SETPIPE_SZ
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
     constexpr int wide_pipe_size = 1 << 20;
-    static_cast<void>(fcntl(fileno(stream), F_SETPIPE_SZ, wide_pipe_size));
+    const int fd = fileno(stream);
+    const int present_size = fcntl(fd, F_GETPIPE_SZ);
+    if (present_size < 0)
+        return;
+    for (int size = wide_pipe_size; size > present_size; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 #else
     static_cast<void>(stream);
 #endif
@@ -132,18 +176,21 @@
 }
 
 output_file open_output_file(const char* name, std::FILE* input) {
-    const int fd = open_alone(name, input);
-    std::FILE* stream = fd < 0 ? nullptr : stream_of(fd, "wb");
+    const opened output = open_alone(name, input);
+    std::FILE* stream = output.fd < 0 ? nullptr : stream_of(output.fd, "wb");
     if (stream == nullptr)
         fail(failure::cannot_open_output, name);
     if (std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer) != 0)
         fail(failure::cannot_write, name);
-    if (std::fseek(stream, 0, SEEK_SET) == 0)
-        return output_file{stream, name, true};
-    if (!cannot_seek(errno))
+    // Windows does not promise that a seek on a pipe fails, so none is tried on one.
+    if (output.kind == output_kind::pipe) {
+        widen_pipe(stream);
+        return output_file{stream, name, false};
+    }
+    const bool seekable = std::fseek(stream, 0, SEEK_SET) == 0;
+    if (!seekable && !cannot_seek(output.kind, errno))
         fail(failure::cannot_write, name);
-    widen_pipe(stream);
-    return output_file{stream, name, false};
+    return output_file{stream, name, seekable};
 }
 
 } // namespace zaz2ade
